When a window passed to `listed_inode` is too small, the lookup goes straight to reading the whole directory listing. This happens when the window has no room for the entry at its position, and also when the window ends just before the wanted entry. On a large `/proc` that costs far more than the positioned read was meant to save. A window that may have ended for lack of room should get another, larger chance before the whole listing is read. The answers of `listed_inode` and the errors of `listed_inode_at` should stay as they are.

`listed_inode` goes through the windows it is given and accepts the first one that shows the name. Each window goes through `listed_inode_at`, which seeks to the position, does one `getdents64` read of the clamped size and searches the records. If no window shows the name, `listed_inode_from_start` reads the listing from its beginning. That is right for correctness, because a miss in a window proves nothing. It is also the expensive path, and the windows exist to avoid it.

The weak point is that the loop treats every miss alike. A read can fail to show the name because the entry is somewhere else, or because the buffer was too small to reach it. In the second case the position was good and only the size was wrong, yet the lookup still pays for the whole listing. The loop cannot tell the two apart, since it only sees an `std::expected` that holds an error text, an empty optional or an inode.

Lack of room shows up in two ways. If the very first entry does not fit, `getdents64` fails with `EINVAL`. If the first entry fits but the next one does not, the call succeeds and returns only the entries that fit, so the wanted entry is missing without any error. The second form matters here because procfs places process n at position n + 258, and a read that starts one position earlier can show a neighbouring process first.

Take process 4242, which sits at position 4500, and a window at position 4499 of 24 bytes. A record has a 19-byte header, then the name and its NUL, so the record for a four-digit pid takes exactly 24 bytes. If process 4241 exists, its record fills the window. Today the read succeeds, the search finds no 4242, and the lookup turns to the whole listing. With the new code, the 24 bytes read leave no room in the window, so the read counts as cut short. The same position is then read with 1024 bytes, and that read shows 4241 followed by 4242.

With a window of 16 bytes at position 4500, the present read fails with `EINVAL`, `listed_inode` drops the error, and the whole listing follows. In the new code that `EINVAL` marks the window as cut short, and the larger read finds 4242 first. A window whose size is left at 0 behaves the same way. It is clamped to 1 byte, which can never hold a record, so today such a window can never succeed.

To carry this distinction I want an internal result with three parts: the inode, the error number and whether the read was cut short. A helper, `read_window`, does the seek, the read and the search, and fills in that result. `listed_inode_at` then becomes a thin layer that turns a non-zero error number into the same `os_error_text` as before. Its contract says that a window too small for its entry fails, and a caller asking about one precise window should keep getting that answer. The retry therefore belongs in `listed_inode` alone.

Matching on the error text in `listed_inode` would avoid the helper, but it would tie control flow to a message and would still miss the silent form of the problem. Always reading 1024 bytes would be simpler again, but it would take the choice of size away from callers who picked a small window on purpose, and it would make every hit copy more records than needed. Reading larger only after a cut-short miss leaves a hit in the first window at one read.

For a successful read I need a test for "may have stopped for lack of room". The kernel does not say so directly, but the unused space does. `dirent64` is sized for a name of the greatest length, 280 bytes on 64-bit Linux, so a read that leaves at least that much room did not stop because an ordinary entry failed to fit. If less is left, it might have. The test can be wrong in the cautious direction, and the price is then one extra small read before a full listing that would have happened anyway.

Some cases must not trigger the larger read. A read of 0 bytes is the end of the directory, so a larger buffer shows nothing more. A malformed record ends the search and says nothing about size. A window already at `kLargestListingWindow` cannot grow. A failing `lseek` can also report `EINVAL`, for example for a negative position, so the cut-short flag is only set from an error of the read itself. For the same reason I save `errno` right after the failed read, before anything else can touch it.

There is a cost to accept. When a small window misses because the process does not exist, the lookup now does one more seek and one more read before the whole listing. With several windows, the larger read of one happens before the next window is tried, so a later hit can also come one read later. I could postpone the larger reads until all windows have been tried, but that needs bookkeeping for a span of any length, which seems out of proportion to a read of at most 1024 bytes.

The answers do not change. The larger read uses the same exact name comparison through `search_chunk`, and only an entry actually shown is returned. Every remaining miss or error still ends in `listed_inode_from_start`, so the result for a non-directory or a bad descriptor still comes from there. The callers in `userns.cpp` and the unit tests use the same signatures, so nothing has to change on their side.

A test should pin down that `listed_inode_at` still fails for a window of 1 byte at a real entry, while `listed_inode` with that same window returns the inode that an unwindowed lookup gives. A second case should use a window that holds exactly one record and starts at the entry before the wanted one. These checks cover the answers but not the saved work. Confirming that the whole listing is really skipped would need a system call trace, and I would check that by hand rather than build it into the unit tests.

@@ -26,6 +26,10 @@
 // Room for a few hundred entries of /proc per getdents64 call.
 constexpr std::size_t kListingBufferSize = 16384;
 
+// The longest record of a listing: dirent64 is sized for a name of the greatest length. A read
+// that leaves less room than this may have stopped before an entry that did not fit.
+constexpr std::size_t kLongestRecord = sizeof(dirent64);
+
 // procfs lists process n at directory position n + 258, after its fixed entries, "self" and
 // "thread-self" (n + 257 on kernels before 3.17, which had no "thread-self"). A read from
 // n + 257 therefore shows the entry of n first or second on either layout; any other layout
@@ -38,8 +42,9 @@
 }
 
 // One getdents64 read of the listing from the directory's current position, again after an
-// interruption: the bytes read, 0 at its end, -1 with errno set. The system call itself, since the
-// C library's wrapper only exists from glibc 2.30 on.
+// interruption: the bytes read, 0 at its end, -1 with errno set (EINVAL when the buffer has no room
+// for the first entry). The system call itself, since the C library's wrapper only exists from
+// glibc 2.30 on.
 [[nodiscard]] ssize_t read_listing(int dirfd, std::span<char> buffer) noexcept
 {
     for (;;) {
@@ -56,6 +61,13 @@
     bool malformed = false;     // a record that does not fit the read ends the search
 };
 
+// What one read through a window gives.
+struct WindowRead {
+    std::optional<ino_t> inode; // the entry's inode, when the read shows the name
+    int error = 0;              // the error number, when the seek or the read failed
+    bool cut_short = false;     // a larger read from the same position may show the name
+};
+
 [[nodiscard]] ListingChunk search_chunk(std::span<const char> records, std::string_view name)
 {
     for (std::size_t at = 0; at < records.size();) {
@@ -75,6 +87,31 @@
         at += header.d_reclen;
     }
     return {};
+}
+
+// One read of the listing through `window`, searched for the name. Only a window below the largest
+// size is ever reported as cut short.
+[[nodiscard]] WindowRead read_window(int dirfd, std::string_view name, ListingWindow window)
+{
+    if (::lseek(dirfd, window.position, SEEK_SET) < 0) {
+        return {.inode = std::nullopt, .error = errno, .cut_short = false};
+    }
+    const std::size_t size = std::clamp(window.size, std::size_t {1}, kLargestListingWindow);
+    const bool can_grow = size < kLargestListingWindow;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the kernel fills what is read
+    alignas(dirent64) std::array<char, kLargestListingWindow> buffer;
+    const ssize_t got = read_listing(dirfd, std::span(buffer.data(), size));
+    if (got < 0) {
+        const int error = errno;
+        return {.inode = std::nullopt, .error = error, .cut_short = can_grow && error == EINVAL};
+    }
+    const auto filled = static_cast<std::size_t>(got);
+    const ListingChunk chunk = search_chunk(std::span(buffer.data(), filled), name);
+    // Nothing read is the end of the listing, and a malformed record ends it as well: neither is
+    // a matter of room.
+    const bool ended = filled == 0 || chunk.malformed;
+    const bool cut_short = can_grow && !chunk.inode && !ended && size - filled < kLongestRecord;
+    return {.inode = chunk.inode, .error = 0, .cut_short = cut_short};
 }
 
 // The whole listing from its start, until the name turns up. Kept out of listed_inode, so that
@@ -134,27 +171,26 @@
 
 std::expected<std::optional<ino_t>, std::string> listed_inode_at(int dirfd, std::string_view name, ListingWindow window)
 {
-    if (::lseek(dirfd, window.position, SEEK_SET) < 0) {
-        return std::unexpected(last_os_error());
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the kernel fills what is read
-    alignas(dirent64) std::array<char, kLargestListingWindow> buffer;
-    const ssize_t got =
-        read_listing(dirfd, std::span(buffer.data(), std::clamp(window.size, std::size_t {1}, kLargestListingWindow)));
-    if (got < 0) {
-        return std::unexpected(last_os_error());
-    }
-    const ListingChunk chunk = search_chunk(std::span(buffer.data(), static_cast<std::size_t>(got)), name);
-    return chunk.inode;
+    const WindowRead shown = read_window(dirfd, name, window);
+    if (shown.error != 0) {
+        return std::unexpected(os_error_text(shown.error));
+    }
+    return shown.inode;
 }
 
 std::expected<std::optional<ino_t>, std::string> listed_inode(
     int dirfd, std::string_view name, std::span<const ListingWindow> windows)
 {
     for (const ListingWindow& window : windows) {
-        // Only an entry that a window shows counts; a miss or an error there proves nothing.
-        if (const auto found = listed_inode_at(dirfd, name, window); found && found->has_value()) {
-            return found;
+        // Only an entry that a window shows counts; a miss or an error there proves nothing. A
+        // window that was cut short is read once more at the largest size, which costs far less
+        // than the whole listing of a large directory.
+        WindowRead shown = read_window(dirfd, name, window);
+        if (shown.cut_short) {
+            shown = read_window(dirfd, name, {.position = window.position, .size = kLargestListingWindow});
+        }
+        if (shown.inode) {
+            return shown.inode;
         }
     }
     return listed_inode_from_start(dirfd, name);
